The parser cases in the Messages test show that the second policy entry is set, but not which field it got. A parser that gives it a later field of the same name would pass. The test should pin down that field's place in the input.

For each row the loop builds `found`, which records only whether each slot of `tb` is null. The only value it reads is `tb[0]`, compared with `number`. So a row that expects "11..." proves that slot 1 holds something, but not what. The row "two entries of one name get the same field, the first match is kept" therefore claims more than it checks: if slot 1 held the second field instead, `found` would still be "11..." and `number` would still be 1.

The next row hides a more interesting result. Its input starts with a string field of 12 bytes, followed by `kA2`. Slot 0 skips the string and yields 2. Slot 1 probably belongs to a policy entry with the same name and type `BLOBMSG_TYPE_UNSPEC`, which `blobmsg_parse` documents as taking any type, so it should hold the string at offset 0. Today a parser that stored `kA2`, at offset 12, in slot 1 would pass. With the offset compared, that parser gives 12 where 0 is expected, and the row fails.

I compare the offset of `tb[1]` from `input.data()` instead of reading a number through it. `blobmsg_get_u32` checks neither type nor size, so it is wrong for a slot that may hold a string, and comparing only the type could not separate two integer fields of one name. Comparing `tb[1]` with `tb[0]` would not work either, because the two rightly differ in the string row. The expected offset defaults to -1, meaning absent, so rows whose second slot is a dot need no extra value and are still checked.

The rows that expect slot 1 to be set need an explicit offset: 0 for the first two, and 12 for the array row, whose leading field fills 12 bytes. I also want a row with only the string, where slot 1 is set and slot 0 stays null, since the two slots always agree in the rows here. Another row puts `kS` before both integers, so that "first match" is checked at a place other than the start of the input.

@@ -32,11 +32,15 @@
     int result;
     const char* found;    // the entries that are set, in the order of kPolicy
     uint32_t number = 0;  // of entry 0
+    int offset = -1;      // of entry 1's field in the input, -1 when it is absent
   } kCases[] = {
       {"nothing to parse", "", -22, "....."},
-      {"two entries of one name get the same field, the first match is kept", kA1 + kA2, 0, "11...", 1},
+      {"two entries of one name get the same field, the first match is kept", kA1 + kA2, 0, "11...", 1, 0},
+      {"the first match need not be the first field", kS + kA1 + kA2, 0, "111..", 1, 12},
       {"a field of another type is absent and blocks nothing", "8300000a0001610078000000" + kA2, 0, "11...",
-       2},
+       2, 0},
+      {"an entry of any type is set where the typed one of its name is not", "8300000a0001610078000000", 0,
+       ".1...", 0, 0},
       {"a cast takes any integer", "870000090001630005000000", 0, "...1."},
       {"unknown names are ignored", "8300000a0001710078000000" + kS, 0, "..1.."},
       {"a child without a name is skipped", "0500000800000001" + kS, 0, "..1.."},
@@ -51,7 +55,7 @@
       {"an empty string", kS + "8300000800017100" + kA1, -1, "..1.."},
       {"a string without its NUL", kS + "830000090001710078000000" + kA1, -1, "..1.."},
       {"a short double", kS + "8800000c0001710000000000" + kA1, -1, "..1.."},
-      {"what an array contains is not looked at", "8100000b00017800ffffff00" + kA1, 0, "11...", 1},
+      {"what an array contains is not looked at", "8100000b00017800ffffff00" + kA1, 0, "11...", 1, 12},
   };
   for (const auto& c : kCases) {
     const wire::Bytes bytes = wire::from_hex(c.hex);
@@ -70,6 +74,9 @@
     EXPECT_EQ(found, c.found) << c.why;
     // tb[0] is read only when set; otherwise it counts as 0.
     EXPECT_EQ(tb[0] == nullptr ? 0 : blobmsg_get_u32(tb[0]), c.number) << c.why;
+    // tb[1] may hold a field of any type, so its place is compared and not its value.
+    EXPECT_EQ(tb[1] == nullptr ? -1 : reinterpret_cast<const char*>(tb[1]) - input.data(), c.offset)
+        << c.why;
   }
 }
 
